A host can set OnError to accept a failure while reading a property and let the load go on. Today it is asked only when the last part of a property name is unknown. An unknown object in a dotted name, a read-only property, a value of the wrong type or range, an unknown identifier or set element, and an event method that is missing or does not fit all end the load unasked. OnError should decide these too. An accepted failure leaves the property unset, and reading continues with the next one. Without acceptance, the exceptions and their texts stay as they are.

The contract of OnError is that the host decides about a failure while reading a property, and that setting handled skips the property. The code honours this in one place only. When ReadProperty finds no published property for the last part of the path and DefineProperties does not take the value, it skips the value, calls OnError and raises only if handled stays false. Every other failure over a published property goes straight to Error or ValueError, so the host is never asked.

The gap is visible inside ReadProperty itself. For a path such as Font.Size, a missing Size reaches OnError, but a missing Font runs FPropName.clear, SkipValue and then Error with the same "Property %s does not exist" text. To the host these are the same kind of loss, and in both cases the value is already consumed, so nothing prevents reading from going on.

ReadPropValue has the larger share. A read-only property, an identifier that Idents or EnumType does not know, an object property that is no collection, and any value whose type byte does not match all raise. BindMethod raises for a method that is not found or whose signature differs. A form saved against a slightly different version of a component can run into any of these, and one stale enumeration name is enough to lose the whole form.

The first alternative I consider is one catch around ReadPropValue that asks the host and continues. It does not work as it stands, because each failure leaves the reader at a different position. An unknown enumeration name is reported after the name is consumed, a wrong type while the type byte is still unread, and an unknown set element in the middle of the set. A catch would also take in a truncated stream, where there is nothing to continue with.

A second alternative is to remember where the value starts, seek back after a failure and call SkipValue. That recovers the position uniformly, but it has to cope with the read-ahead buffer, and it would read a collection a second time after its items have already been changed. I prefer to ask the host at the point of failure, where the code knows exactly what is still unread.

The question itself goes into a small helper, HostAccepts, which calls OnError if it is assigned and returns handled. It lives in the anonymous namespace because OnError is public and the class declaration does not have to change. Callers raise through Error when it returns false, so the place in the exception is still computed by the same function from the same position.

The order of reporting and skipping matters for the exception text. For a wrong type the report has to come first, while Position still points at the type byte, and SkipValue runs only after the host accepts. If I skipped first, the place would move behind the value, and an unknown type byte would raise the error from SkipValue instead of the type mismatch. For a read-only property and for a non-collection, the present code skips first and then raises, so I keep that order there.

Take an integer property that has no match for its stored value, a vaString holding "12" whose type byte is at offset 40. Today ReadInteger raises "Invalid property value: integer expected, found vaString (at byte 40)" and the load ends, whatever OnError would say. With the change, OnError receives the same message without the place. If it accepts, SkipValue consumes the type byte, the length byte and two characters, the setter is not called, and the next property is read from offset 44. If it does not accept, the exception is the same as today.

ReadInteger, ReadIdent, ReadString and ReadSet are also called by components' own read procedures, which expect a value or an exception. They must therefore keep raising. ReadPropValue checks the type byte before it calls them, using small predicates that list the types ReadIdent and ReadString accept. An identifier includes vaNull, vaFalse, vaTrue and vaNil besides vaIdent, and leaving one of them out would make a stored value that is valid today fail.

Range needs the same care. A vaInt64 holding 3000000000 has a proper integer type, so the type check passes, and the failure appears only once the number is read. ReadPropValue reads it with ReadInt64 and applies the same bounds as ReadInteger, through the shared FitsInteger. By then the value is consumed, so an accepted failure needs no skipping.

Sets are the one case that fails halfway. With the names akLeft, akGone, akTop and the empty terminator, where akGone is no element, ReadSet raises right after akGone. I move the loop into ReadSetBits, which stops at the same point and returns the message. ReadSet raises that message as before, while ReadPropValue asks the host and, once the loss is accepted, reads on through akTop and the terminator. I leave the whole property unset rather than assign akLeft and akTop, because a partial set is a value that nobody stored.

For methods, OnFindMethod keeps its role and is asked first. If it clears error, a missing method passes silently and OnError is not involved. Only a method that would raise today reaches OnError, and in that case the name has already been read, so BindMethod can simply return without setting the event.

Some failures stay fatal on purpose. An unexpected end of the stream or a length beyond the data means the position can no longer be trusted. Exceptions from a setter or from a read procedure supplied through DefineProperties also pass through, since the reader does not know how much of the value such a procedure consumed. One effect a host will notice is that a handler that accepts everything is now called for more failures, and forms that used to fail will load with those properties unset. That is what the handler asks for, and a host without OnError sees no difference.

Tests should store a bad value followed by a good property, and check that an accepting handler leaves the first property unset and the second one correct. That is worth doing for a wrong type, an out-of-range vaInt64, an unknown enumeration name, a set with the bad name in the middle, a read-only property, a missing object in a dotted path, and both method failures. The same inputs with no handler, and with one that leaves handled false, should raise EReadError with the present text and place. A truncated value should raise even when the handler accepts everything.

@@ -5,7 +5,8 @@
  * text marks or a byte offset. ReadRootComponent and ReadComponents open the shared fix-up and
  * loaded lists; ReadComponent creates or finds each component and has it read its state; ReadData
  * reads a component's properties, then its children with owner and parent switched. Component
- * references are queued and resolved only after everything is read, and Loaded runs last.
+ * references are queued and resolved only after everything is read, and Loaded runs last. A property
+ * that cannot be set is put to OnError, which may let reading go on without it.
  */
 #include "platform/stream/Reader.h"
 
@@ -44,6 +45,54 @@
 // These are the value types that can start a collection item as its order index.
 bool IsIntegerType(TValueType t) { return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64; }
 
+// These are the value types ReadString takes.
+bool IsStringType(TValueType t)
+{
+    return t == vaString || t == vaLString || t == vaWString || t == vaUTF8String;
+}
+
+// These are the value types ReadIdent takes.
+bool IsIdentType(TValueType t)
+{
+    return t == vaIdent || t == vaFalse || t == vaTrue || t == vaNil || t == vaNull;
+}
+
+bool FitsInteger(Int64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+std::string WrongTypeMessage(const char* expected, Byte found)
+{
+    return Format("Invalid property value: %s expected, found %s", {expected, ValueTypeName(found)});
+}
+
+// Puts a property failure to the host. True means the property is to be left unset and reading
+// goes on; without a handler the answer is false.
+bool HostAccepts(TReader* reader, const std::string& message)
+{
+    bool handled = false;
+    if (reader->OnError)
+        reader->OnError(reader, message, handled);
+    return handled;
+}
+
+// Reads the names of a set whose type byte is consumed. Returns "" when the whole set was read;
+// otherwise it stops right after the first name that is no element and returns the error message.
+std::string ReadSetBits(TReader* reader, const TEnumInfo& elements, uint64_t& bits)
+{
+    bits = 0;
+    for (;;) {
+        const std::string name = reader->ReadStr();
+        if (name.empty())
+            return {};
+        // Each element sets the bit of its ordinal: with A at 0 and C at 2, the names A and C give
+        // 5. An ordinal that is negative or above 63 has no bit in the 64-bit mask and is
+        // rejected.
+        const Integer v = elements.ValueOf(name);
+        if (v < 0 || v > 63)
+            return Format("Invalid property value: %s is not an element of %s", {name, elements.Name});
+        bits |= uint64_t(1) << v;
+    }
+}
+
 // Latin-1 is the identity on the first 256 code points; others become '?'.
 void AppendCodePoint(std::string& out, uint32_t cp) { out += cp < 256 ? static_cast<char>(cp) : '?'; }
 } // namespace
@@ -94,7 +143,7 @@
 
 void TReader::ValueError(const char* expected, Byte found) const
 {
-    Error(Format("Invalid property value: %s expected, found %s", {expected, ValueTypeName(found)}));
+    Error(WrongTypeMessage(expected, found));
 }
 
 bool TReader::Fill(Int64 need)
@@ -312,7 +361,7 @@
     const Byte t = PeekByte();
     if (t == vaInt64) {
         const Int64 v = ReadInt64();
-        if (v < INT32_MIN || v > INT32_MAX)
+        if (!FitsInteger(v))
             Error("Integer value out of range");
         return static_cast<Integer>(v);
     }
@@ -530,18 +579,9 @@
 {
     CheckValue(vaSet);
     uint64_t bits = 0;
-    for (;;) {
-        const std::string name = ReadStr();
-        if (name.empty())
-            break;
-        // Each element sets the bit of its ordinal: with A at 0 and C at 2, the names A and C give
-        // 5. An ordinal that is negative or above 63 has no bit in the 64-bit mask and is
-        // rejected.
-        const Integer v = elements.ValueOf(name);
-        if (v < 0 || v > 63)
-            Error(Format("Invalid property value: %s is not an element of %s", {name, elements.Name}));
-        bits |= uint64_t(1) << v;
-    }
+    const std::string message = ReadSetBits(this, elements, bits);
+    if (!message.empty())
+        Error(message);
     return bits;
 }
 
@@ -846,6 +886,14 @@
     if (path.empty())
         Error("A property without a name");
     TPersistent* target = instance;
+    // Nothing takes the value: it is skipped, and OnError may accept the loss.
+    auto skipMissing = [&] {
+        FPropName.clear();
+        SkipValue();
+        const std::string message = Format("Property %s does not exist", {path});
+        if (!HostAccepts(this, message))
+            Error(message);
+    };
     try {
         size_t start = 0;
         for (;;) {
@@ -862,9 +910,8 @@
             if (p != nullptr && p->Kind == TTypeKind::tkClass)
                 next = dynamic_cast<TPersistent*>(p->GetObj(target));
             if (next == nullptr) {
-                FPropName.clear();
-                SkipValue();
-                Error(Format("Property %s does not exist", {path}));
+                skipMissing();
+                return;
             }
             target = next;
             start = dot + 1;
@@ -872,19 +919,10 @@
         if (const TPropInfo* prop = target->ClassType()->FindProperty(FPropName)) {
             ReadPropValue(target, prop);
         } else {
-            // The property is not published, so the object may define it. If nothing takes the
-            // value, it is skipped, and OnError may accept the loss and let reading go on.
+            // The property is not published, so the object may define it.
             target->DefineProperties(this);
-            if (!FPropName.empty()) {
-                FPropName.clear();
-                SkipValue();
-                const std::string message = Format("Property %s does not exist", {path});
-                bool handled = false;
-                if (OnError)
-                    OnError(this, message, handled);
-                if (!handled)
-                    Error(message);
-            }
+            if (!FPropName.empty())
+                skipMissing();
         }
     } catch (const EReadError& e) {
         // The prefix test keeps a message wrapped only once, so an error inside a nested object
@@ -901,76 +939,112 @@
 
 void TReader::ReadPropValue(TPersistent* instance, const TPropInfo* prop)
 {
+    const TValueType t = NextValue();
+    // Returns only when the host accepts the loss. The code after it must then leave the property
+    // alone and the reader just behind the value.
+    auto reject = [&](const std::string& message) {
+        if (!HostAccepts(this, message))
+            Error(message);
+    };
+    // A value of the wrong type is reported while still unread, so the error's place is its type
+    // byte, and is skipped only once the loss is accepted.
+    auto typeFits = [&](bool fits, const char* expected) {
+        if (!fits) {
+            reject(WrongTypeMessage(expected, t));
+            SkipValue();
+        }
+        return fits;
+    };
     // A read-only property has its value skipped before the error.
-    auto requireWritable = [&](bool writable) {
-        if (!writable) {
+    auto writable = [&](bool hasSetter) {
+        if (!hasSetter) {
             SkipValue();
-            Error(Format("Property %s is read-only", {prop->Name}));
-        }
+            reject(Format("Property %s is read-only", {prop->Name}));
+        }
+        return hasSetter;
     };
     switch (prop->Kind) {
     case TTypeKind::tkInteger: {
-        requireWritable(static_cast<bool>(prop->SetOrd));
+        if (!writable(static_cast<bool>(prop->SetOrd)))
+            break;
         // An identifier is mapped through the property's Idents table when it has one.
-        if (NextValue() == vaIdent) {
+        if (t == vaIdent) {
             const std::string ident = ReadIdent();
             Integer value = 0;
-            if (prop->Idents == nullptr || !prop->Idents->IdentToInt(ident, value))
-                Error(Format("Invalid property value: %s is not a value of %s", {ident, prop->Name}));
-            prop->SetOrd(instance, value);
-        } else {
-            prop->SetOrd(instance, ReadInteger());
+            if (prop->Idents != nullptr && prop->Idents->IdentToInt(ident, value))
+                prop->SetOrd(instance, value);
+            else
+                reject(Format("Invalid property value: %s is not a value of %s", {ident, prop->Name}));
+        } else if (typeFits(IsIntegerType(t), "integer")) {
+            const Int64 value = ReadInt64();
+            if (FitsInteger(value))
+                prop->SetOrd(instance, value);
+            else
+                reject("Integer value out of range");
         }
         break;
     }
     case TTypeKind::tkEnumeration: {
-        requireWritable(static_cast<bool>(prop->SetOrd));
+        if (!writable(static_cast<bool>(prop->SetOrd)) || !typeFits(IsIdentType(t), "identifier"))
+            break;
         const std::string ident = ReadIdent();
         const Integer value = prop->EnumType->ValueOf(ident);
-        if (value < 0)
-            Error(Format("Invalid property value: %s is not a value of %s", {ident, prop->EnumType->Name}));
-        prop->SetOrd(instance, value);
+        if (value >= 0)
+            prop->SetOrd(instance, value);
+        else
+            reject(Format("Invalid property value: %s is not a value of %s", {ident, prop->EnumType->Name}));
         break;
     }
     case TTypeKind::tkBoolean:
-        requireWritable(static_cast<bool>(prop->SetOrd));
-        prop->SetOrd(instance, ReadBoolean() ? 1 : 0);
-        break;
-    case TTypeKind::tkSet:
-        requireWritable(static_cast<bool>(prop->SetOrd));
-        prop->SetOrd(instance, static_cast<Int64>(ReadSet(*prop->EnumType)));
-        break;
+        if (writable(static_cast<bool>(prop->SetOrd)) && typeFits(t == vaTrue || t == vaFalse, "Boolean"))
+            prop->SetOrd(instance, ReadBoolean() ? 1 : 0);
+        break;
+    case TTypeKind::tkSet: {
+        if (!writable(static_cast<bool>(prop->SetOrd)) || !typeFits(t == vaSet, ValueTypeName(vaSet).c_str()))
+            break;
+        ReadValue();
+        uint64_t bits = 0;
+        const std::string message = ReadSetBits(this, *prop->EnumType, bits);
+        if (message.empty()) {
+            prop->SetOrd(instance, static_cast<Int64>(bits));
+        } else {
+            reject(message);
+            // The names after the unknown one are still unread, up to the empty one.
+            while (!ReadStr().empty()) {
+            }
+        }
+        break;
+    }
     case TTypeKind::tkString:
-        requireWritable(static_cast<bool>(prop->SetStr));
-        prop->SetStr(instance, ReadString());
+        if (writable(static_cast<bool>(prop->SetStr)) && typeFits(IsStringType(t), "string"))
+            prop->SetStr(instance, ReadString());
         break;
     case TTypeKind::tkClass: {
-        const Byte t = NextValue();
         // Only nil or a collection is accepted for an object property; nil clears the property
         // only when it has a setter.
         if (t == vaNil) {
             ReadValue();
             if (prop->SetObj)
                 prop->SetObj(instance, nullptr);
-        } else if (t == vaCollection) {
+        } else if (typeFits(t == vaCollection, "collection")) {
             auto* collection = dynamic_cast<TCollection*>(prop->GetObj(instance));
             if (collection == nullptr) {
                 SkipValue();
-                Error(Format("Property %s is not a collection", {prop->Name}));
+                reject(Format("Property %s is not a collection", {prop->Name}));
+                break;
             }
             ReadValue();
             ReadCollection(collection);
-        } else {
-            ValueError("collection", t);
         }
         break;
     }
     case TTypeKind::tkComponent: {
-        requireWritable(static_cast<bool>(prop->SetObj));
-        if (NextValue() == vaNil) {
+        if (!writable(static_cast<bool>(prop->SetObj)))
+            break;
+        if (t == vaNil) {
             ReadValue();
             prop->SetObj(instance, nullptr);
-        } else {
+        } else if (typeFits(IsIdentType(t), "identifier")) {
             std::string name = ReadIdent();
             // References are queued with the current root and set later, so a component may refer
             // to one stored after it. FFixups must be open, as it is within ReadData and within
@@ -980,11 +1054,12 @@
         break;
     }
     case TTypeKind::tkMethod: {
-        requireWritable(static_cast<bool>(prop->SetMethod));
-        if (NextValue() == vaNil) {
+        if (!writable(static_cast<bool>(prop->SetMethod)))
+            break;
+        if (t == vaNil) {
             ReadValue();
             prop->SetMethod(instance, TMethod{});
-        } else {
+        } else if (typeFits(IsIdentType(t), "identifier")) {
             BindMethod(instance, prop, ReadIdent());
         }
         break;
@@ -1003,14 +1078,22 @@
     if (!method.Assigned() && OnFindMethod)
         OnFindMethod(this, name, method, error);
     if (!method.Assigned()) {
-        if (error)
-            Error(Format("Invalid property value: method %s not found", {name}));
+        if (error) {
+            const std::string message = Format("Invalid property value: method %s not found", {name});
+            if (!HostAccepts(this, message))
+                Error(message);
+        }
         return;
     }
     // Both signatures must be present and equal.
     if (prop->EventSignature == nullptr || method.Code.Signature == nullptr ||
-        *prop->EventSignature != *method.Code.Signature)
-        Error(Format("Invalid property value: method %s does not fit %s", {name, prop->Name}));
+        *prop->EventSignature != *method.Code.Signature) {
+        const std::string message =
+            Format("Invalid property value: method %s does not fit %s", {name, prop->Name});
+        if (!HostAccepts(this, message))
+            Error(message);
+        return;
+    }
     if (method.Name.empty())
         method.Name = name;
     prop->SetMethod(instance, method);
